A plain text, meaning one set in a single font, that contains a carriage return or line feed is still laid out as one line. The whole string is drawn on a single baseline, and its box is measured one line high and as wide as the joined string. Such texts should break at these characters, with each line aligned by the text's own alignment. When a bar, staff or page text is first measured, its box should be as wide as its longest line and high enough for its lines. Texts without breaks and styled texts must look and measure as they do today.

`LayOut` already has a comment saying that a carriage return breaks a plain text's line, but the code under it does nothing of the kind. In the single-font branch it builds one `std::string` from all `length` characters, measures that string once and passes it to a single `DrawText` call at one `baseline`. A break character therefore goes to the artist as part of the string, and the words after it continue on the same line.

The measuring code makes the same assumption in two more places. `TextBounds` sets the width from `a->TextWidth(t.GetText())` and the height from one ascent, descent and leading. `PageTextBounds` does the same and stores the results through `page->ScaleFromView`. Breaking lines only in the drawing would leave a box that is too wide and too low, so drawing and measuring have to change together.

Styled texts do not have this problem. The comment after the single-font branch says that their line breaks come from tables, and the record description confirms that a styled text carries a line table while a single-font text carries just one `FontRef`. A plain text therefore has nowhere to keep its breaks except in its characters. Deriving the lines from the characters each time needs no new field and leaves the stored record layout alone.

I considered building a temporary line table and sending plain texts through the styled walk. That walk is driven by run and line entries in the record, so I would have to fake both or rewrite the record while drawing it. A small function that splits the characters into strings is simpler, and the existing alignment code can then run once per line.

The splitter, `PlainLines`, has to settle what counts as a break. A lone carriage return and a lone line feed each end a line, and a carriage return directly followed by a line feed counts as one break, so text that arrived with either convention looks the same. It scans bytes, which is safe for double-byte text because the trail bytes of those code pages never take the values of these two control characters.

A break at the very end needs a decision as well. I treat a break as ending a line, so a final one does not open another. Otherwise a text such as "Fine" with a trailing break would get an empty second line, and its reported last baseline would drop below the visible letters, probably taking the frame with it. Blank lines in the middle are kept, because there the writer evidently wants the space. An empty text still gives one empty line, so it keeps its one-line height.

The splitter must see exactly the characters that the layout uses. Today that limit is computed inside `LayOut`: the stored count or the first zero byte, whichever comes sooner, with a negative count treated as 0. I move that expression and its explanation into `LaidOutLength`, so that the styled walk and the splitter share one rule instead of keeping two copies.

The measuring blocks in `TextBounds` and `PageTextBounds` are near copies: choose the font, read the metrics, measure the string. Adding the line logic twice would invite them to drift apart, so both go through `MeasureText`, which returns a width, a height and the ascent of the first line. It changes the artist's font, but both callers already hold a `FontScope` at that point. What still differs between them is the placing and the unscaling, and that stays with each caller.

Inside `MeasureText`, a styled text is still measured in the font of its first run, with the width of its whole string and the height of one line. A plain text takes the widest of its lines and one line step for each line. The step is ascent plus descent plus leading, which is exactly the height measured for a single line today, so a text without breaks gets the same box as before.

Take a bar text holding "Slowly", a carriage return and "with feeling", not yet measured, with its y at 100 and a font of ascent 12, descent 3 and leading 1. Today its box runs from 88 to 104 and is as wide as the whole joined string. With the new code the step is 16, the box runs from 88 to 120, and its width is that of "with feeling" if that is the longer line. Laid out from a top of 88, the two lines get baselines of 100 and 116.

Alignment has to work per line. With edges at 0 and 100 and centred lines 31 and 61 wide, the existing formula gives x values of 34 and 19, so each line is centred by itself. Right-aligned lines each end at the right edge. A second example is "Fine" followed by a carriage return and a line feed. Today both control characters are passed to `TextWidth` and `DrawText`, whereas afterwards only "Fine" is measured and drawn, on one line 16 high with the same metrics.

The rectangle returned in `drawn` must describe all the lines. Its bottom becomes the last baseline, as the comment on `LayOut` already promises, and its right becomes the furthest right end among the lines. I take the first line's end as it is and compare only from the second line on, so a single line reports exactly `x + w`, even if a very narrow rectangle puts that left of `r.left`.

Sizes already stored in a record are not measured again. A plain text with breaks that today's code has already measured keeps its one-line box, while its lines now draw below one another. I accept that, because a nonzero height may just as well be one the user has set by resizing, and overwriting it would lose that choice. How the text editor resets the size after a change still has to be checked, though clearing the height is probably how a text gets measured again.

A test should pin down the box height for one, two and three lines as multiples of the line step, and the width as that of the longest line, for both a bar text and a page text. It should check that a carriage return and line feed pair gives one break, that a trailing break adds no height and that a blank middle line does. With an artist that records its calls, it should also confirm the baselines and the per-line x for all three alignments, and that a text without breaks still makes one `DrawText` call at the same point.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/CodePage.h"
 #include "model/Bar.h"
@@ -351,6 +352,60 @@
 
 namespace {
 
+// The bytes of a text that are laid out. The length stops at the stored count or at the first zero
+// byte, whichever comes sooner. A negative count is treated as 0 and lays out as an empty text.
+int LaidOutLength(const CText& t) {
+    return int(strnlen(t.GetText(), std::size_t(std::max<int>(t.GetTextLength(), 0))));
+}
+
+// The lines of a plain text without their break characters. A carriage return, a line feed or the
+// two as a pair end a line; a break at the very end opens no further one. There is always at least
+// one line, which is empty for an empty text.
+std::vector<std::string> PlainLines(const CText& t) {
+    const char* text = t.GetText();
+    const int length = LaidOutLength(t);
+    std::vector<std::string> lines(1);
+    // Single bytes will do here: the second byte of a double-byte character is never a carriage
+    // return or a line feed.
+    for (int at = 0; at < length; ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            lines.back() += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') ++at;
+        if (at + 1 < length) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The distance between two baselines of a plain text, which is also the height of one line.
+int LineStep(const FontMetrics16& m) { return m.ascent + m.descent + m.leading; }
+
+// A text's size on the view and the ascent of its first line.
+struct TextExtent {
+    int width;
+    int height;
+    int ascent;
+};
+
+// Measures a text that has no size yet: a plain one over all its lines, a styled one as a single
+// line in the font of its first run. Leaves that font set, so callers hold a FontScope.
+TextExtent MeasureText(CText& t, CArtist* a) {
+    if (t.IsSingleFont()) t.UseFont(t.GetSingleFont());
+    else if (t.GetRunCount() > 0) t.UseFont(t.GetRunFont(0));
+    FontMetrics16 m;
+    a->GetFontMetrics(&m);
+    TextExtent extent{0, LineStep(m), m.ascent};
+    if (!t.IsSingleFont()) {
+        extent.width = a->TextWidth(t.GetText());
+        return extent;
+    }
+    const std::vector<std::string> lines = PlainLines(t);
+    for (const std::string& line : lines) extent.width = std::max(extent.width, a->TextWidth(line.c_str()));
+    extent.height *= int(lines.size());
+    return extent;
+}
+
 // The rectangle of a bar or staff text, measuring (and storing) its size while it has none.
 RECT TextBounds(CText& t, CBar* bar, CStaff* staff, CArtist* a) {
     // Measuring changes the artist's font, so the scope covers the whole function and callers get
@@ -361,19 +416,15 @@
     r.left = ItemX(bar, staff, t, t.GetX() + g_viewDrag.itemDragX);
     const int height = std::abs(t.GetHeight());
     const int width = std::abs(t.GetWidth());
-    // A height of 0 means not measured yet. The y is then taken as a baseline: with a baseline of
-    // 100, ascent 12, descent 3 and leading 1 the box runs from 88 to 104. A styled text is
-    // measured in the font of its first run.
+    // A height of 0 means not measured yet. The y is then taken as the first line's baseline: with
+    // a baseline of 100, ascent 12, descent 3 and leading 1 the box of one line runs from 88 to
+    // 104, and that of a plain text of two lines from 88 to 120.
     if (height == 0) {
         r.left += staff->Space() / 2;
-        if (t.IsSingleFont()) t.UseFont(t.GetSingleFont());
-        else if (t.GetRunCount() > 0) t.UseFont(t.GetRunFont(0));
-        r.right = r.left + a->TextWidth(t.GetText());
-        FontMetrics16 m;
-        a->GetFontMetrics(&m);
-        const int baseline = r.top;
-        r.top = baseline - m.ascent;
-        r.bottom = baseline + m.descent + m.leading;
+        const TextExtent extent = MeasureText(t, a);
+        r.right = r.left + extent.width;
+        r.top -= extent.ascent;
+        r.bottom = r.top + extent.height;
         // Sizes are stored unscaled, so later calls can scale them to whatever view is current.
         // Asking for the bounds can therefore write to the item.
         rec::Put<std::int32_t>(&t, CText::kWidth, staff->UnscaleOffset(r.right - r.left));
@@ -386,7 +437,8 @@
 }
 
 // Lays a text out in its rectangle and draws it; the drawn text's top-left, right end and last
-// baseline come back in `drawn`.
+// baseline come back in `drawn`. A plain text breaks at its own break characters, a styled one
+// where its line table says.
 void LayOut(CText& t, RECT r, const std::function<int(int)>& scale, CArtist* a, RECT* drawn) {
     FontScope font(a);
     r.left += 1;
@@ -394,24 +446,26 @@
     // during a drag.
     if (t.IsOpaque() && !g_draw.dragInProgress) a->EraseRect(r);
     const char* text = t.GetText();
-    // The length stops at the stored count or at the first zero byte, whichever comes sooner. A
-    // negative count is treated as 0 and lays out as an empty text.
-    const int length = int(strnlen(text, std::size_t(std::max<int>(t.GetTextLength(), 0))));
+    const int length = LaidOutLength(t);
     if (t.IsSingleFont()) {
         t.UseFont(t.GetSingleFont());
         FontMetrics16 m;
         a->GetFontMetrics(&m);
-        const int baseline = r.top + m.ascent;
-        // A carriage return breaks a plain text's line; the characters before it are drawn.
-        const std::string line(text, std::size_t(length));
-        const int w = a->TextWidth(line.c_str());
-        int x = r.left;
-        // Alignment 2 ends the line at the right edge and 1 centres it, rounding to the left:
-        // edges 0 and 100 with a width of 31 give 50 - 16 = 34.
-        if (t.GetAlignment() == 2) x = r.right - w;
-        else if (t.GetAlignment() == 1) x = (r.left + r.right) / 2 - (w + 1) / 2;
-        a->DrawText(x, baseline, line.c_str());
-        *drawn = RECT{r.left, r.top, x + w, baseline};
+        const std::vector<std::string> lines = PlainLines(t);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const char* line = lines[std::size_t(i)].c_str();
+            const int baseline = r.top + m.ascent + i * LineStep(m);
+            const int w = a->TextWidth(line);
+            int x = r.left;
+            // Alignment 2 ends each line at the right edge and 1 centres it, rounding to the left:
+            // edges 0 and 100 with a width of 31 give 50 - 16 = 34.
+            if (t.GetAlignment() == 2) x = r.right - w;
+            else if (t.GetAlignment() == 1) x = (r.left + r.right) / 2 - (w + 1) / 2;
+            a->DrawText(x, baseline, line);
+            // The furthest right end of any line so far, and the baseline of the latest.
+            const int right = i == 0 ? x + w : std::max<int>(drawn->right, x + w);
+            *drawn = RECT{r.left, r.top, right, baseline};
+        }
         return;
     }
     // Styled: the walk steps over whole characters; line breaks and font changes come from the
@@ -541,12 +595,9 @@
     const RECT margin = page->GetPrintableRect();
     if (t.GetHeight() == 0) {
         FontScope font(a);
-        if (t.IsSingleFont()) t.UseFont(t.GetSingleFont());
-        else if (t.GetRunCount() > 0) t.UseFont(t.GetRunFont(0));
-        FontMetrics16 m;
-        a->GetFontMetrics(&m);
-        rec::Put<std::int32_t>(&t, CText::kWidth, page->ScaleFromView(a->TextWidth(t.GetText())));
-        rec::Put<std::int32_t>(&t, CText::kHeight, page->ScaleFromView(m.ascent + m.descent + m.leading));
+        const TextExtent extent = MeasureText(t, a);
+        rec::Put<std::int32_t>(&t, CText::kWidth, page->ScaleFromView(extent.width));
+        rec::Put<std::int32_t>(&t, CText::kHeight, page->ScaleFromView(extent.height));
     }
     const int w = scale(std::abs(t.GetWidth()));
     RECT r{};
